set_weight() takes one measure and one absolute number per text. Judging chains by a single measure therefore means setting the others to zero one by one. Raising a weight relative to its default means looking that default up first, and it can differ with and without truth.

Let a weight text also name several measures separated by commas, name every measure with `all`, and multiply present weights with `NAME*=FACTOR`. A weight must still not exceed 1000. A refused text must leave the weights as they were. What is accepted today must keep its meaning, and messages for plain NAME=VALUE mistakes must stay the same.

Today set_weight() finds the first '=' in the text, takes everything before it as one name and looks that name up among the names in kTexts. If the lookup fails, it refuses the text with "expected NAME=VALUE" and a suggestion. Otherwise it parses the rest as a number, checks that it lies between 0 and 1000, and overwrites exactly one entry of the weights. So one text can change one measure, and only to an absolute value.

That is narrow for the two things people probably want from weights. The first is to concentrate on one or two measures, which means setting all the others to 0. The second is to shift the emphasis, for example to count missing pixels twice as much as usual. For the second, the user has to know the present weight, and default_weights() picks between two columns depending on whether there is truth. A user who thinks in proportions has to look up a number that depends on the footage.

Three small extensions cover both needs, and they combine. The part before the operator may be a list of names separated by commas. The word `all` stands for every measure. The operator may be `*=` instead of `=`, and then the number multiplies the present weight. Callers already apply their texts in order, one call per text, so "all=0" followed by "missing=1" leaves missing as the only measure with a weight. No caller has to change for that.

I considered letting one text hold several complete assignments, such as "missing=1,moved=2". I decide against it because the comma would then also stand to the right of the '='. Someone who writes a decimal comma, as in "missing=0,5", is told today that a number from 0 to 1000 is expected, which is the right hint. With a list of assignments, the text would fall apart into "missing=0" and "5", and the complaint would be about a missing name. Allowing commas only before the operator keeps the old answer for that mistake.

For "missing,moved=0.5", the present code looks for a measure called "missing,moved", finds none and refuses the text. With the new parsing, the list before '=' yields two names, both are found, and both weights become 0.5. For "missing*=2", the present code looks for "missing*" and refuses that too. Afterwards the '*' directly before the '=' marks the number as a factor, the name is "missing", and its default weight of 0.1 becomes 0.2.

The list is split by a loop over the commas that also visits empty pieces. The header with parse_number() offers a split() as well, but whether it keeps empty pieces would have to be checked, and the behaviour here depends on it. "=1", "missing,=1" and "*=2" each contain an empty name, and each has to be refused instead of selecting nothing and passing silently. The loop runs while the start position is at most the size of the list, so an empty list still gives one empty name, and a trailing comma gives one more.

The names found are collected as one flag per measure, not as a list of indices. This matters for factors: "missing,missing*=2" or "all,missing*=2" must multiply the weight of missing once, not twice. With flags, naming a measure again has no further effect, and the assignment loop visits each measure at most once.

The range check on the number stays, and it applies to factors as well. It is no longer sufficient, though, because a legal weight times a legal factor can pass the upper bound. If missing has the weight 600, "missing*=2" gives 1200. I refuse that with a message that names the measure, the bound of 1000 and the result of 1200, instead of clamping it, because a clamped weight would quietly break the proportion the user asked for. The bound becomes the constant kMostWeight, so the two checks and their messages share it. The stream prints it as 1000, so the existing range message reads exactly as before.

With several measures in one text, the refusal can come after some of them have already been computed. Python code or a test may catch the error and continue with the same weights, so a half-applied text would be a trap. I therefore compute into a copy and assign it back only when every selected weight has passed. Name errors and number errors come earlier still, before the copy is made.

A factor leaves a weight of 0 at 0. The row of moved has 0 in both weight columns, so "moved*=2" succeeds and changes nothing. I thought about refusing it, but a weight can be 0 in one mode and positive in the other, and a script that uses the same factor in both modes would then fail in one of them. Whoever wants such a measure to count has to set it with '='. The comment on the parsing helper says so.

Giving `all` a positive value also gives weights to measures that are not taken in the current mode. This is harmless, because mean_of() skips every measure whose untouched value is absent before it adds to either sum. At the other end, "all=0" alone leaves no weight, and mean_of() already returns 1 in that case. An "all*=3" mostly cancels out in sum / weight, so it is of little use, but it is consistent and needs no special case. I extend the two comments in mean_of() to mention these cases, since they become easy to reach.

The new syntax gives some characters a meaning, and that puts a condition on the table. A measure called "all", or one whose name contains a comma, '*' or '=', could not be addressed properly. The flags also rely on the table having exactly kMeasures rows. Both are known at compile time, so I check them with static assertions right below the table, where someone who adds a row sees the failure at once.

The messages deserve some care. For a single unknown name and for a text without '=', the wording and the candidates passed to suggest() stay as they are. I leave `all` out of the candidates, because adding it would change the list of known names in messages that exist today. In a list, only the name that is wrong goes to suggest(), so the hint is about that name and not about the whole list. The cost is that the messages do not advertise the new forms. The help text of the command probably should, and that can be looked at separately.

Tests should pin down that a comma list sets exactly the named measures, that "all=0" followed by "missing=1" leaves a single weight, and that "missing*=2" doubles the default. They should also cover a repeated name with a factor, an empty name in a list, and a product above 1000. In the refused cases they should compare the whole weights array with its state before the call. One more check should confirm that "missing=0,5" still gets the message about the number range.

@@ -1,13 +1,14 @@
 /*
  * Holds each measure's name, descriptions, weights, limit, floor and unit, in the order of the
  * Measure enum. Functions here turn a chain's values into one loss by comparing them with the
- * untouched frames' values. They also parse weights by name and print values with their units, all
- * through that one table.
+ * untouched frames' values. They also parse texts that set or scale the weights of one measure, of
+ * several or of all, and print values with their units. All of this goes through that one table.
  */
 #include "kit/advise/measures.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <iterator>
 
 #include "kit/common/error.h"
 #include "kit/common/suggestions.h"
@@ -19,10 +20,16 @@
 using enum Measure;
 using Unit = MeasureText::Unit;
 constexpr double kPenalty = 10;
+// Neither a weight nor a factor for weights may be greater than this.
+constexpr double kMostWeight = 1000;
+// Stands for every measure in the text of a weight.
+constexpr std::string_view kAll = "all";
 
 // Entries must stay in the order of Measure, because text_of() and default_weights() index the
 // table by the enum's value. An empty description means the measure is not taken in that mode, and
-// such a measure's weight for that mode is 0 in every row.
+// such a measure's weight for that mode is 0 in every row. The names are also what set_weight()
+// reads, so none may be kAll or contain a character that has a meaning there. The assertions below
+// the table check this.
 constexpr MeasureText kTexts[] = {
     {missing, "missing", "share of the pixels without depth", "share of the pixels without depth", 0.1,
      0.1, 0.05, 0.02, Unit::share},
@@ -69,6 +76,50 @@
      0.01, 1, Unit::share},
 };
 
+constexpr bool names_fit_weight_texts() {
+  return std::ranges::none_of(kTexts, [](const MeasureText& each) {
+    return each.name.empty() || each.name == kAll ||
+           each.name.find_first_of(",*=") != std::string_view::npos;
+  });
+}
+static_assert(std::size(kTexts) == kMeasures);
+static_assert(names_fit_weight_texts());
+
+// Which measures the text of a weight is about, in the order of kTexts.
+using Selection = std::array<bool, kMeasures>;
+
+// Refuses the text of a weight because of a name in it that no measure has.
+[[noreturn]] void refuse_name(const std::string& text, std::string_view name) {
+  std::vector<std::string> names;
+  for (const MeasureText& each : kTexts) names.emplace_back(each.name);
+  refuse("weight ", text, ": expected NAME=VALUE; ", suggest(name, names));
+}
+
+// Reads the part of a weight's text before the operator: names separated by commas, where kAll
+// selects every measure. The whole text may be one of these:
+//   missing=0.5       sets one weight
+//   median,p95=0.3    sets several weights to the same value
+//   missing*=2        multiplies the present weight; a weight of 0 stays 0
+//   all=0             sets every weight, for example before another text sets the only one to count
+// A measure that is named twice is selected once, so a factor applies to it only once.
+Selection selection_of(std::string_view list, const std::string& text) {
+  Selection selected = {};
+  // An empty list, or a comma at its end, still gives an empty name, which is refused.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    if (name == kAll) {
+      selected.fill(true);
+    } else {
+      const auto found = std::ranges::find(kTexts, name, &MeasureText::name);
+      if (found == std::end(kTexts)) refuse_name(text, name);
+      selected[static_cast<std::size_t>(found - std::begin(kTexts))] = true;
+    }
+    start = end + 1;
+  }
+  return selected;
+}
+
 }  // namespace
 
 std::span<const MeasureText> measure_texts() { return kTexts; }
@@ -83,24 +134,33 @@
 
 void set_weight(Weights& weights, const std::string& text) {
   const auto equals = text.find('=');
-  const std::string name = text.substr(0, equals);
-  std::vector<std::string> names;
-  for (const MeasureText& each : kTexts) names.emplace_back(each.name);
-  const auto found = std::find(names.begin(), names.end(), name);
   // A text without '=' is refused just as an unknown name is. The message offers names close to
   // the one given.
-  if (equals == std::string::npos || found == names.end())
-    refuse("weight ", text, ": expected NAME=VALUE; ", suggest(name, names));
+  if (equals == std::string::npos) refuse_name(text, text);
+  // With '*' before the '=', the number is a factor for the present weights, not a new weight.
+  const bool scales = equals > 0 && text[equals - 1] == '*';
+  const Selection selected = selection_of(text.substr(0, scales ? equals - 1 : equals), text);
   const auto value = parse_number(text.substr(equals + 1));
-  if (!value || *value < 0 || *value > 1000)
-    refuse("weight ", text, ": expected a number from 0 to 1000");
-  weights[static_cast<std::size_t>(found - names.begin())] = *value;
+  if (!value || *value < 0 || *value > kMostWeight)
+    refuse("weight ", text, ": expected a number from 0 to ", kMostWeight);
+  // The changes are made in a copy, so that a refused text leaves all weights as they were.
+  Weights changed = weights;
+  for (std::size_t i = 0; i < kMeasures; ++i) {
+    if (!selected[i]) continue;
+    changed[i] = scales ? weights[i] * *value : *value;
+    // A factor within the range can still lead to a weight beyond it: 600 times 2 gives 1200.
+    if (changed[i] > kMostWeight)
+      refuse("weight ", text, ": expected the weight of ", kTexts[i].name, " to be at most ",
+             kMostWeight, ", not ", changed[i]);
+  }
+  weights = changed;
 }
 
 double mean_of(const Measures& measures, const Measures& untouched, const Weights& weights) {
   double sum = 0, weight = 0;
   for (std::size_t i = 0; i < kMeasures; ++i) {
-    // A measure that the untouched frames lack is left out of both sums.
+    // A measure that the untouched frames lack is left out of both sums, whatever its weight. So it
+    // does no harm that all=VALUE also gives a weight to measures that are not taken.
     if (!untouched.values[i]) continue;
     // A chain that left nothing to measure is no better than nothing.
     const double value = measures.values[i].value_or(2 * *untouched.values[i] + kTexts[i].floor);
@@ -111,7 +171,7 @@
     // example above, half of its weight.
     weight += weights[i] * std::min(1.0, *untouched.values[i] / kTexts[i].floor);
   }
-  // With no weight at all, the loss is 1, as good as the untouched frames.
+  // With no weight at all, as after all=0 alone, the loss is 1, as good as the untouched frames.
   return weight > 0 ? sum / weight : 1;
 }
 
